The TCP side of the network stack gives up connections and received data without a word. An incoming connection can be closed because its listener is gone, because the listen queue is full, or because the port stops listening while it is queued. Received bytes can be thrown away when a connection ends, or wait because the packet pool is empty. Someone looking at a stalled or dropped connection finds nothing in the traces. We want a trace line for these cases that names the endpoints and amounts involved, without flooding the output or changing any call's result.

Several paths here lose something a peer sent, and they do it silently. `on_accepted` closes a connection when `listener_ids` has no entry for the event's id, and again when `pending` is full. `close_listener` closes everything in `le->pending`. `end_connection` calls `drop_queue`, which returns queued packets to their pool and discards held bytes. To the peer, a connection closed for any of the first three reasons looks the same, and on our side nothing says which reason applied.

The fourth silent case is a stall rather than a loss. When a `tcp_data` event arrives and the pool cannot supply enough packets, the remainder of the chunk sits in `s->held`. The `maybe_read` call that follows probably starts no new read while bytes are held, so the connection simply goes quiet. A slow peer and an exhausted pool then look identical, although only the second is something we can fix in our configuration.

The internal header already declares `trace`, printf-style, and `address_text` for addresses, so I use those and invent no second channel. New counters on the control blocks would be the other obvious form of diagnostics, but they would need fields in the public header, and a counter cannot say which peer was affected. A line of text can carry the endpoints, the byte counts and the reason together.

Each line has to identify its connection. I name it by both ends: the instance's address with the socket's local port, then the peer's address and port. The instance address matters because the program runs more than one IP instance, and a port number alone could belong to any of them. I leave out the socket's name on purpose: the control block only stores a pointer to it, and a trace should not depend on how long the caller keeps that string alive.

In `end_connection` the amounts must be read before `drop_queue`, because that function clears the queue and the held bytes. I therefore copy `nx_tcp_socket_receive_queued` and `s->held.size()` first and print only after `reading` and `accepted` have been reset, so the socket is tidy by the time the printer runs. If both amounts are zero, nothing is printed, and an ordinary close stays quiet.

That line also gives the socket's state. `end_connection` does not set the state itself, so the value it reads is still the one the connection had when it was ended. The difference is useful: ESTABLISHED means our side hung up with data unread, while CLOSE_WAIT means the peer had already closed and the application never collected the rest. A raw number would send the reader to the header, so a small switch turns it into the constant's name without its prefix.

Take a socket in CLOSE_WAIT on port 80 of 10.0.0.1, with peer 10.1.2.3:4000, 300 bytes queued and nothing held. Today, ending that connection drops the 300 bytes and leaves no sign. With the new code the same bytes are dropped in the same way, and the trace reads "tcp: 10.0.0.1:80 with 10.1.2.3:4000 ended in CLOSE_WAIT, 300 queued and 0 held bytes discarded".

For the unknown listener there is no `listen_entry` and hence no port to report, so the line gives only the source. On that path the event has not been through `map_source`, which means the address is the back-end's own and not the controller's view. I could call `map_source` there as well, but I would rather not add a back-end call just for a message, so a comment states which view is printed. In the full-queue branch the listener is known, and the line gives its port, the peer, and the queue length against `queue_maximum`. With a `queue_maximum` of 0 the test `0 < 0` fails, the connection is closed as it is now, and the line says 0 of 0 are queued.

`close_listener` already has the peers at hand, because `pending_peers` runs parallel to `pending`. I print one line for each queued peer instead of a total, since the question afterwards is usually whether a particular client was among them. The HTTP server unlistens its port, so a client waiting there at that moment would now be named. The amount of output is bounded by the queue's length, and an empty queue prints nothing.

For the pool shortage, the message could go into `take_data`, where the bytes are actually put aside. However, `tcp_retry_held` runs held bytes through `take_data` again, so a pool that frees one packet at a time would produce a line for every retry. I place the message in the `tcp_data` case instead, directly after `take_data`, so there is at most one line per arriving chunk. It includes how many of the pool's packets are free, or says that the instance has no packet pool, which separates a busy pool from a missing one.

Suppose a chunk of 1460 bytes arrives and packets are found for 912 of them. At present 548 bytes go into `held` and reading pauses unannounced. With the change, the trace reports no packet for 548 of 1460 received bytes, followed by the pool's count. When a later retry in `tcp_retry_held` empties `held`, a second line says that the last held bytes have their packets, so the two lines bracket the stall. Retries that place only part of the bytes stay silent.

The follow-up line needs some care. `take_data` wakes receivers and may run the receive callback, so the socket can be disconnected or even deleted before it returns. In that case `held` is empty too, and an unconditional message would claim a delivery that did not happen, possibly reading a control block that is no longer ours. I remember `s->conn` beforehand and print only if it is unchanged, because `end_connection` sets it to 0. The line in the `tcp_data` case needs no such check: ending the connection clears `held`, so bytes still held mean the connection is still there.

No condition, return value or order of the existing calls changes; the new statements only read state and print. One point has to be checked: the host header says the printer gets one line per call with its newline, and I take that to mean the caller's format supplies it, so every format ends in `\n`. If `trace` appends its own, those have to go. I also assume the installed printer does not call back into the stack, which matters most while `close_listener` walks its peers.

A test can install a printer with `net_host_set_trace` and collect the lines. It should pin down that ending a connection with unread data gives one line with the right byte counts, that a fully read connection gives none, and that unlistening with two queued peers gives two lines. For the pool it should drain the packets, send one chunk, and expect a single shortage line, then release packets one by one and expect a single closing line however many retries that takes. Matching on ports and amounts instead of whole sentences would leave the wording free to improve.

@@ -24,6 +24,46 @@
 
 void set_state(tcp_socket* s, UINT state) { s->cb->nx_tcp_socket_state = state; }
 UINT state_of(tcp_socket* s) { return s->cb->nx_tcp_socket_state; }
+
+// Texts for the traces, which tell where a connection or its data was given up or held back.
+
+const char* state_text(UINT state) {
+  switch (state) {
+    case NX_TCP_CLOSED:
+      return "CLOSED";
+    case NX_TCP_LISTEN:
+      return "LISTEN";
+    case NX_TCP_SYN_SENT:
+      return "SYN_SENT";
+    case NX_TCP_SYN_RECEIVED:
+      return "SYN_RECEIVED";
+    case NX_TCP_ESTABLISHED:
+      return "ESTABLISHED";
+    case NX_TCP_CLOSE_WAIT:
+      return "CLOSE_WAIT";
+    default:
+      return "an unknown state";
+  }
+}
+
+std::string endpoint_text(ULONG address, UINT port) {
+  return address_text(address) + ":" + std::to_string(port);
+}
+
+// Both ends of a socket's connection. The instance's address tells instances apart. The socket's
+// name is left out, because its storage belongs to the caller.
+std::string connection_text(tcp_socket* s) {
+  return endpoint_text(s->owner->cb->nx_ip_address, s->cb->nx_tcp_socket_port) + " with " +
+         endpoint_text(s->cb->nx_tcp_socket_peer_address, s->cb->nx_tcp_socket_peer_port);
+}
+
+// How many packets the instance's pool has left.
+std::string pool_text(ip* i) {
+  NX_PACKET_POOL* pool_cb = i->cb->nx_ip_default_pool;
+  if (!find<pool>(pool_cb)) return "the instance has no packet pool";
+  return std::to_string(pool_cb->nx_packet_pool_available) + " of " +
+         std::to_string(pool_cb->nx_packet_pool_total) + " packets free";
+}
 
 void drop_queue(tcp_socket* s) {
   for (NX_PACKET* p : s->queue) nx_packet_release(p);
@@ -91,10 +131,18 @@
     backend_of(s->owner)->close(s->conn);
     s->conn = 0;
   }
+  // Read before drop_queue clears them, for the trace below.
+  ULONG queued = s->cb->nx_tcp_socket_receive_queued;
+  size_t held = s->held.size();
   // Queued packets go back to their pool and held bytes are discarded.
   drop_queue(s);
   s->reading = false;
   s->accepted = false;
+  // The state is still the one the connection had: callers change it afterwards.
+  if (queued > 0 || held > 0) {
+    trace("tcp: %s ended in %s, %u queued and %zu held bytes discarded\n", connection_text(s).c_str(),
+          state_text(state_of(s)), queued, held);
+  }
 }
 
 // A credit lets the back-end deliver one accepted connection, and only one is outstanding at a
@@ -184,6 +232,9 @@
   auto it = i->listener_ids.find(e.id);
   if (it == i->listener_ids.end()) {
     backend_of(i)->close(e.conn);
+    // The source is the back-end's own view here, before map_source.
+    trace("tcp: connection from %s closed, its listener is gone\n",
+          endpoint_text(e.address, e.port).c_str());
     return;
   }
   listen_entry* le = it->second;
@@ -206,6 +257,8 @@
     ++i->cb->nx_ip_tcp_connections_queued;
   } else {
     backend_of(i)->close(e.conn);
+    trace("tcp: port %u: connection from %s closed, no socket waits and %zu of %u are queued\n", le->port,
+          endpoint_text(e.address, e.port).c_str(), le->pending.size(), le->queue_maximum);
   }
   credit_listener(i, le);
 }
@@ -231,6 +284,11 @@
     s->receivers.wake_all();
   }
   for (uint64_t conn : le->pending) backend_of(i)->close(conn);
+  // One line for each peer, so that a client that was cut off can be found.
+  for (const auto& peer : le->pending_peers) {
+    trace("tcp: port %u: queued connection from %s closed, the port no longer listens\n", le->port,
+          endpoint_text(peer.first, peer.second).c_str());
+  }
   i->cb->nx_ip_tcp_connections_queued -= static_cast<ULONG>(le->pending.size());
   backend_of(i)->close(le->id);
   i->listener_ids.erase(le->id);
@@ -274,6 +332,12 @@
       s->reading = false;
       ++i->cb->nx_ip_tcp_packets_received;
       take_data(s, e.data.data(), e.data.size());
+      // Traced here and not in take_data, which runs again for each retry of the held bytes.
+      // Ending the connection clears held, so the connection still exists when bytes are held.
+      if (!s->held.empty()) {
+        trace("tcp: %s: no packet for %zu of %zu received bytes, %s\n", connection_text(s).c_str(),
+              s->held.size(), e.data.size(), pool_text(i).c_str());
+      }
       maybe_read(s);
       break;
     case ev_kind::tcp_closed: {
@@ -320,7 +384,14 @@
     std::vector<uint8_t> held;
     // Swapped out first because take_data appends what does not fit to held.
     held.swap(s->held);
+    uint64_t conn = s->conn;
     take_data(s, held.data(), held.size());
+    // held is also empty when the connection was ended during take_data, by the receive callback
+    // or by a woken thread. conn has changed then, and nothing is reported as delivered.
+    if (s->held.empty() && s->conn == conn) {
+      trace("tcp: %s: the last %zu held bytes have their packets\n", connection_text(s).c_str(),
+            held.size());
+    }
     maybe_read(s);
   }
 }
